MB_COMPOSITE, WC_COMPOSITECHECK and WC_DEFAULTCHAR are declared for the code page conversions but have no effect on the single-byte pages. A letter followed by a combining mark therefore reaches 1252 as the letter and a question mark, even where the page has the accented letter. With MB_COMPOSITE, accented Latin letters should come out as base letter plus combining mark. With WC_COMPOSITECHECK, such pairs should convert like the precomposed letter, and adding WC_DEFAULTCHAR should turn a sequence without a precomposed form into one default character. Conversions without these flags must keep their results.

The header declares MB_COMPOSITE, WC_COMPOSITECHECK and WC_DEFAULTCHAR, so a caller can pass them and has every reason to expect something from them. The single-byte loop of WideCharToMultiByte reads only WC_NO_BEST_FIT_CHARS from dwFlags. The loop of MultiByteToWideChar stores the result of FromByte directly, without looking for MB_COMPOSITE. The flags are accepted silently and then dropped, which is worse than a refusal because the caller gets plausible but wrong text.

The damage shows best in the wide-to-byte direction. The units 0065 0301 are an 'e' followed by a combining acute. The present loop treats them as two unrelated characters: 'e' maps to itself, 0301 has no byte in 1252, and the default character is written for it. The caller gets "e?" with a length of 2, and *lpUsedDefaultChar is TRUE. Yet 1252 holds this very letter at 0xE9. With WC_COMPOSITECHECK the answer should be the single byte 0xE9, a length of 1, and FALSE for the default character.

In the other direction the byte 0xE9 with MB_COMPOSITE gives the one unit 00E9 today. It should give 0065 0301, and a size query should answer 2. Since the size query returns out.size(), the decomposition has to happen before that line. Then the query, the buffer check and the copy all agree without further work.

Both directions need to know which letter and which mark make up a precomposed character. Half of that knowledge is already here: kBaseLetters gives the plain letter for each code from U+00C0 to U+017F, with a dot where there is none. I add a parallel string, kMarkKeys, with one key character per entry that stands for the mark, and a short table, kMarks, that turns a key into its combining code. This keeps the letters in one place. A separate list of base, mark and result triples would repeat every letter that kBaseLetters already holds.

The danger of parallel strings is that they drift apart. A static_assert on the size of kMarkKeys catches a missing or extra character at compile time, because the range from 0xC0 up to 0x180 fixes the count. It cannot catch two swapped keys, so I split the literal into rows that each start at a stated code point. The dot keeps its meaning of "none" in both strings, so the dot above needs another key, and I use an asterisk for it.

The characters that BaseLetter handles in its switch, such as the stroked O, stay whole. Their stroke is not a combining mark in this table, so their key is a dot. Best fit may still turn them into a plain letter, but MB_COMPOSITE must not, because that would lose information. The ligatures and the multiplication sign have a dot for the same reason.

SplitMarks works on the finished UTF-16 text instead of inside the byte loop. The existing loop resizes out to n and writes by index, which is right as long as one byte gives one unit. Running the decomposition afterwards leaves that loop and its US-ASCII handling untouched. The extra pass costs something only when the flag is set.

For WideCharToMultiByte I move the single-byte loop into a helper, EncodePage. The loop already deals with surrogate pairs, best fit and the default character, and the composite rules would add another level of nesting inside a public function that also checks arguments and buffer sizes. The helper receives the flags and the default character and reports through a bool& whether that character was written. The public function then only passes this result on to lpUsedDefaultChar.

A joined pair must behave exactly like the precomposed letter, and that includes best fit. The units 0061 0304 join to U+0101, which 1252 lacks. By default this gives 'a', as U+0101 itself does, and with WC_NO_BEST_FIT_CHARS it gives one default character. For this reason I replace w with the joined letter and let the ordinary ToByte call decide. Trying the exact table only, and falling back to separate characters, would give decomposed and precomposed spellings of the same text different results.

Some sequences have no precomposed form in the table, for example 'q' followed by 0301. With WC_COMPOSITECHECK alone they stay separate characters, so the result is "q?", the same as today. WC_DEFAULTCHAR asks for the whole sequence to be replaced, which gives a single "?". The same rule covers a second mark. After 0061 0302 has joined to U+00E2, a following 0301 is left over, so the result is 0xE2 and "?" without WC_DEFAULTCHAR, and one "?" with it.

Two kinds of character must not act as a base. A combining mark at the start of the text has nothing to attach to, so it is converted by itself. Control characters, above all the terminating zero, are excluded as well: with an explicit length a zero may stand in the middle of the text, and WC_DEFAULTCHAR must not swallow it because a mark happens to follow. The test w >= 0x20 together with !IsMark(w) covers both.

Surrogate pairs keep their present treatment. The second half is skipped and the pair gives one default character. A mark after a pair cannot join, because JoinMark accepts only bases below 0x80. It therefore becomes a default character of its own, or is absorbed into the pair's one when WC_DEFAULTCHAR is also given.

Existing callers should see no difference. The window code calls MultiByteToWideChar with flags of 0, which skips SplitMarks entirely, and EncodePage without WC_COMPOSITECHECK takes the same decisions as the old loop. WC_DEFAULTCHAR by itself also changes nothing, since it is examined only after the composite check has found a mark. If both MB_PRECOMPOSED and MB_COMPOSITE are passed, the composite form wins. I prefer that to a new error for arguments that are accepted today.

Tests should pin down the byte 0xE9 in both directions, including the size queries of 2 and 1 and the FALSE in lpUsedDefaultChar. The byte 0x9F is a good extra case, because its letter U+0178 lies outside the Latin-1 range and must split into 'Y' and 0308. In page 437 the byte 0x82 should split like 0xE9 does in 1252. Further cases are 'q' with 0301 with and without WC_DEFAULTCHAR, a doubly marked 'a', and a zero followed by a mark. A round trip over all 256 bytes of 1252 with the two composite flags would check the mark table for the accented letters that 1252 holds, and the same inputs without flags guard the current behaviour.

@@ -17,7 +17,8 @@
 
 // Converts text between single-byte pages, UTF-8 and UTF-16, classifies and orders 1252
 // characters, and answers locale queries. Single-byte conversions go through UTF-16: FromByte
-// reads one page's table and ToByte the reverse table of the other. Comparison turns each string
+// reads one page's table and ToByte the reverse table of the other. On request SplitMarks and
+// JoinMark change between accented letters and letters with combining marks. Comparison turns each string
 // into a key of weights and compares the keys level by level. Locale queries combine a fixed table
 // of names with one shared LocaleSettings object, which the settings functions change and
 // ResetLocale restores. The lookup tables are built on first use and not changed afterwards.
@@ -44,10 +45,40 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Base letters of U+00C0..U+017F ('.' where there is none), for best-fit conversion.
+// Base letters of U+00C0..U+017F ('.' where there is none), for best-fit conversion and, together
+// with kMarkKeys, for combining marks.
 constexpr char kBaseLetters[] =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.yAaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIi"
     "IiIiI...JjKk.LlLlLl....NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
+
+// The marks of the same characters, one key of kMarks for each entry of kBaseLetters. A '.' means
+// that the character does not split into a letter and a combining mark.
+constexpr char kMarkKeys[] =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."                                                // U+00C0
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"                                                // U+00E0
+    "--uu;;''^^**vvvv..--uu**;;vv^^uu**,,^^..~~--uu;;*..."                            // U+0100
+    "^^,,.'',,vv....'',,vv...--uu==..'',,vv''^^,,vv,,vv..~~--uuoo==;;^^^^:''**vv.";  // U+0134
+static_assert(sizeof kMarkKeys == 0x180 - 0xC0 + 1, "one key for each of U+00C0..U+017F");
+
+struct Mark {
+  char key;
+  char16_t code;
+};
+constexpr Mark kMarks[] = {
+    {'`', 0x0300},   // grave
+    {'\'', 0x0301},  // acute
+    {'^', 0x0302},   // circumflex
+    {'~', 0x0303},   // tilde
+    {'-', 0x0304},   // macron
+    {'u', 0x0306},   // breve
+    {'*', 0x0307},   // dot above
+    {':', 0x0308},   // diaeresis
+    {'o', 0x030A},   // ring
+    {'=', 0x030B},   // double acute
+    {'v', 0x030C},   // caron
+    {',', 0x0327},   // cedilla
+    {';', 0x0328},   // ogonek
+};
 
 // Tries the table first, then the switch for letters the table marks with a dot, such as the
 // stroked O. The result 0 means there is no plain letter. U+0101 has index 0x101 - 0xC0 = 65,
@@ -72,6 +103,36 @@
     case 0x0192: return 'f';
     default: return 0;
   }
+}
+
+// The block of combining marks, including those that kMarks does not list.
+bool IsMark(char16_t w) { return w >= 0x0300 && w <= 0x036F; }
+
+// Writes each accented letter as its base letter and a combining mark: U+00E9 becomes 0065 0301.
+// Everything else is copied as it is.
+std::u16string SplitMarks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t w : text) {
+    char key = w >= 0xC0 && w < 0x180 ? kMarkKeys[w - 0xC0] : '.';
+    char16_t mark = 0;
+    for (const Mark& m : kMarks)
+      if (m.key == key) mark = m.code;
+    out.push_back(mark ? char16_t(kBaseLetters[w - 0xC0]) : w);
+    if (mark) out.push_back(mark);
+  }
+  return out;
+}
+
+// The reverse for one pair: 0065 and 0301 give U+00E9. The result 0 means there is no such letter.
+char16_t JoinMark(char16_t base, char16_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Mark& m : kMarks) {
+    if (m.code != mark) continue;
+    for (int i = 0; i < 0x180 - 0xC0; ++i)
+      if (kMarkKeys[i] == m.key && kBaseLetters[i] == char(base)) return char16_t(0xC0 + i);
+  }
+  return 0;
 }
 
 // The reverse direction has an entry for each possible UTF-16 unit, so a lookup needs no range
@@ -237,6 +298,37 @@
   }
 }
 
+// Encodes for a single-byte page under the WC_ flags. `used` is set when `def` is written.
+std::string EncodePage(Page page, const char16_t* src, size_t n, DWORD flags, char def, bool& used) {
+  const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    char16_t w = src[i];
+    // A pair is one character that the single-byte pages lack. Skipping its second half yields
+    // one default character, not two; w still holds the first half and so counts as lost.
+    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
+    bool lost = w >= 0xD800 && w <= 0xDFFF;
+    // Controls, the terminator among them, and marks themselves do not take a mark.
+    if ((flags & WC_COMPOSITECHECK) && w >= 0x20 && !IsMark(w) && i + 1 < n && IsMark(src[i + 1])) {
+      // From here on a joined letter is treated like one that was precomposed in the source.
+      if (char16_t joined = JoinMark(w, src[i + 1])) {
+        w = joined;
+        ++i;
+      }
+      // Marks that are still left have no precomposed form. They follow as separate characters,
+      // or the whole sequence becomes one default character.
+      if (flags & WC_DEFAULTCHAR)
+        for (; i + 1 < n && IsMark(src[i + 1]); ++i) lost = true;
+    }
+    int b = lost ? -1 : ToByte(page, w, bestFit);
+    // A best-fit letter, such as 'a' for U+0101, does not count as a default.
+    if (b < 0) used = true;
+    out.push_back(b < 0 ? def : char(b));
+  }
+  return out;
+}
+
 struct LocaleSettings {
   char decimal = '.';
   char thousand = ',';
@@ -364,9 +456,11 @@
         out[i] = FromByte(page, s[i]);
       }
     }
+    // Only for the single-byte pages, and after the loop, which relies on one unit per byte.
+    if (dwFlags & MB_COMPOSITE) out = SplitMarks(out);
   }
   // A size query returns the number of UTF-16 units. The UTF-8 bytes C3 A9 give 1, and four bytes
-  // beyond U+FFFF give 2.
+  // beyond U+FFFF give 2. The 1252 byte E9 gives 1, or 2 with MB_COMPOSITE.
   if (cch == 0) return int(out.size());
   if (size_t(cch) < out.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -406,25 +500,8 @@
       return 0;
     }
   } else {
-    char def = lpDefaultChar ? *lpDefaultChar : '?';
     bool used = false;
-    bool bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      char16_t w = src[i];
-      // A pair is one character that the single-byte pages lack. Skipping its second half yields
-      // one default character, not two; w still holds the first half and so gives -1 below.
-      if (w >= 0xD800 && w <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
-      int b = (w >= 0xD800 && w <= 0xDFFF) ? -1 : ToByte(page, w, bestFit);
-      if (b < 0) {
-        // Set only when the default character is written. A best-fit letter, such as 'a' for
-        // U+0101, does not count as a default.
-        used = true;
-        out.push_back(def);
-      } else {
-        out.push_back(char(b));
-      }
-    }
+    out = EncodePage(page, src, n, dwFlags, lpDefaultChar ? *lpDefaultChar : '?', used);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   }
   // This comes after the conversion, so a size query also reports whether the default character
